When a meter closes while one of its tools is open, that tool's row on the Tools page stays disabled after the same meter opens again, until the meter is selected anew. The row should become usable again, so that work can resume on reconnecting.

closeTool() aborts what the tool runs and then calls giveMeter() with an empty Meter::MeterPtr, so a closed tool holds no meter. updateMeter() later sets each status widget from entry.first->isAvailable(), but before that it hands the held meter to d->openTool alone. A tool that has just been closed is no longer the open tool, so it is asked about its availability without a meter. The implementations of isAvailable() still have to be checked, but a meter tool probably answers false in that state.

Take the correction factors tool, open on a meter that then closes. That most likely runs closeTool(), which leaves the tool's meter null and d->openTool null. When the same meter opens again and updateMeter() runs, the present lines skip giveMeter(), isAvailable() probably gives false, and the row stays disabled. With the new lines the tool first receives the reopened meter, so isAvailable() judges the real meter and can give true. A tool that was never opened keeps its meter throughout and should get the same answer as before.

I could stop closeTool() from taking the meter away, but its comment shows that this is deliberate, and callers may count on a closed tool having let go of it. Handing the meter back in updateMeter(), just before the question that depends on it, leaves closeTool() doing what it does. I keep the separate handover to d->openTool, because a tool can be open without being in d->statusWidgets. A listed open tool is then given the same pointer twice, which should be harmless, as updateMeter() already repeats that handover whenever it gets this far with a tool open.

While the meter is still closed, the tool gets a closed meter back, and I expect isAvailable() to refuse it, so the row stays disabled until the meter opens. The comment in closeTool() names only openTool() as returning the meter, so it has to mention updateMeter() too. A test should open a tool, close the meter, check that currentTool() is null and the row is disabled, then reopen the meter and check that the row is enabled and launches the tool again.

@@ -290,10 +290,16 @@
         return;
     }
     d->emptyLabel->hide();
+    // Served apart from the list, since a tool can be open without having a status widget.
     if (d->openTool)
         giveMeter(d->openTool, held);
-    for (auto const &entry : qAsConst(d->statusWidgets))
+    // closeTool() takes the meter away from the tool it closes, and whether a tool is available
+    // depends on its meter. Each listed tool therefore gets the meter before it is asked;
+    // otherwise a tool closed along with its meter would stay disabled once the meter opens again.
+    for (auto const &entry : qAsConst(d->statusWidgets)) {
+        giveMeter(entry.first, held);
         entry.second->setEnabled(entry.first->isAvailable());
+    }
 }
 
 void ToolsMode::openTool(int id)
@@ -328,7 +334,8 @@
     // What the tool runs ends with it.
     abortTool(tool);
     // Taken away after the abort, so the running work is stopped while the tool still has its
-    // meter. openTool() hands the meter over again.
+    // meter. openTool() hands the meter over again when the tool is launched, and updateMeter()
+    // does so for a listed tool when the meter's state changes.
     giveMeter(tool, Meter::MeterPtr());
     if (d->openEditor) {
         // Leaving the layout does not delete the widget; its fate is the tool's to decide. The
